`sample::Varied` is meant to give the same plausible receipt for the same `n`, but it falls short in two ways. The payer's and the collector's names depend on the order in which the compiler evaluates the operands of `+`, so two builds can disagree on them. And every 97th receipt contradicts itself: its taxes still count the second amount, which is not valid, and that amount may stand on a line with no concept text. Names should be the same with any compiler, taxes should count just the valid amounts, and the not-valid amount should always have a text. Other receipts keep their figures.

`Varied` derives a whole receipt from `n` through one running seed, `s`, which `Uno` takes by reference and advances at each call. The result therefore depends on two things: the starting seed and the order in which the picks are made. The starting seed is fixed by `n`. The order of the picks is fixed only where each pick stands in a full expression of its own.

`m_Pagador1` breaks that condition. It is built in one expression that calls `Uno` three times, once for the first name and twice for surnames, and joins the results with `+`. C++ does not specify the order in which the operands of `+` are evaluated, and this holds for the overloaded operator of `std::string` too. `m_Cobrador1` has the same problem with two calls.

Take the three values that the seed passes through while `m_Pagador1` is built. If the operands are evaluated from left to right, the first value chooses the first name, the second value the first surname and the third value the second surname. If they are evaluated from right to left, the third value chooses the first name and the first value the last surname. Both results are legal under the present lines, and for the same `n` they are usually two different people.

The damage stops at those two fields. Each call to `Uno` advances the seed once whatever it picks, so `s` holds the same value after the expression in either order, and `m_Pagador2` and the later fields agree. That makes the fault easy to miss: two builds give receipts that match in nearly everything and differ in a name. A stored register or a printed page compared between platforms would show it.

The second fault is also a matter of order. The loop draws each amount, stores it and adds it to `base`. IVA and IRPF are then computed from `base`, and only afterwards, when `n % 97 == 96`, is `m_Importe2` replaced by `Invalid(0)`. By then the replaced amount has already gone into the taxes, so the receipt charges tax on a figure that it does not carry.

Suppose that for `n` = 96 the loop draws two amounts, 1.000,00 and 500,00 euros. Today `base` is 15000000 ten-thousandths, `m_ImporteIva` at 21 % is 3150000, which is 315,00, and `m_ImporteIrpf` is -2250000, which is -225,00. The only valid amount left on the receipt is 1.000,00. With the second amount left out, `base` is 10000000, the IVA is 210,00 and the IRPF is -150,00, which is what a reader would work out from the page.

The same late assignment has another effect. `conceptos` is `1 + int(s % 5)`, so it can be 1, and then the loop never touches line two. The not-valid amount still lands in `m_Importe2`, beside an empty `m_Concepto2`. A plausible receipt does not have an amount without a concept, so that line needs a text.

For the names I want a small helper, `Persona`, which picks the first name in one statement and then appends each surname in a loop. Statements are sequenced, so the order is first name, first surname, second surname with any compiler. This is also what today's code gives when the operands are evaluated from left to right, so builds of that kind keep their names. Deriving each field from `n` and a field number would remove the dependence on order altogether, but it would change the content of practically every receipt, which is far more than the fault requires.

For the taxes, the simplest change would be to skip line two inside the loop when adding to `base`. I prefer to compute the base from the receipt itself once its lines are final. `BaseImponible` goes over the five amounts and sums the ones for which `isValid()` is true. The taxes then rest on what the record holds, so an amount replaced before that sum cannot leave a stale total behind. Summing with the `Currency` operator is no use here, because an invalid operand makes the whole sum Invalid with the value 0.

The helper needs the five amounts by position, and `AddConcepts` and `Varied` each spell out that same list of pointers, together with the list of texts. Rather than a further copy, I put the two lists in a small struct, `Lineas`, filled by `LineasDe`, and let both functions use it. `AddConcepts` keeps its behaviour: the same loop bounds, the same texts and the same amounts of k euros. The arrays inside the struct stay plain arrays, so the `int` indices work as they do now.

The not-valid amount moves up to just after the loop, before the base is taken. If `m_Concepto2` is still empty at that point, it gets the text "Importe ilegible". I do not force a second pass of the loop, because that would draw two more values from the seed and shift the colour chosen later. With a fixed text the seed is consumed exactly as before, so the fields that are picked afterwards do not move.

Receipts for which `n % 97` is not 96 keep their figures. Their amounts are all valid, and a line that the loop does not reach holds a default `Currency`, which is a valid zero and adds nothing. So `BaseImponible` returns the same integer as the running total, and the truncating divisions give the same taxes. Writing the amount as `Euros(std::int64_t(s % 500000))` is also the same value, since `Euros` multiplies the cents by 100 just as the loop does by hand.

The register store test uses `Varied(96)` as its case of an invalid amount of zero, so `m_Importe2` has to remain `Invalid(0)` there, and it does. What changes for that receipt is its tax figures, unless the amount drawn for line two was zero or there was no line two, and possibly the text of that line. I expect no test to hard-code those tax figures, but that still has to be checked. The comment at the top of the file should also state the rule about picks, because the next field built from two picks could easily bring the fault back.

A test should pin down the receipts for `n` = 96 and `n` = 193. In both, the second amount is not valid, its concept is not empty, and the IVA equals the rate applied to the sum of the valid amounts: 21 % for 96 and 10 % for 193, with truncation. For 96 the IRPF should be minus 15 % of that same sum. The names are harder to test within a single build, since calling `Varied` twice gives equal results even today; a fixed expected name for one `n`, checked with each supported compiler, would cover them.

@@ -1,7 +1,8 @@
 /*
  * Builds sample receipts. Filled and Awkward are fixed, while Varied derives every field from n
- * through a SplitMix64 seed that each pick advances. Amounts are moneda::Currency values in
- * ten-thousandths of a euro, which Euros builds from cents.
+ * through a SplitMix64 seed that each pick advances. The order of the picks decides the receipt,
+ * so no expression holds two calls that pick: the language would not fix which one goes first.
+ * Amounts are moneda::Currency values in ten-thousandths of a euro, which Euros builds from cents.
  */
 #include "SampleRecords.h"
 
@@ -15,15 +16,28 @@
     return moneda::Currency(cents * 100);
 }
 
+namespace {
+
+// The five concept lines of a receipt by position: the text and the amount of line k + 1 are at
+// index k. The pointers lead into the receipt, which must outlive them.
+struct Lineas {
+    std::string* textos[5];
+    moneda::Currency* importes[5];
+};
+
+Lineas LineasDe(CRecibo& r) {
+    return {{&r.m_Concepto1, &r.m_Concepto2, &r.m_Concepto3, &r.m_Concepto4, &r.m_Concepto5},
+            {&r.m_Importe1, &r.m_Importe2, &r.m_Importe3, &r.m_Importe4, &r.m_Importe5}};
+}
+
+} // namespace
+
 void AddConcepts(CRecibo& r, int n) {
-    std::string* textos[] = {&r.m_Concepto1, &r.m_Concepto2, &r.m_Concepto3, &r.m_Concepto4,
-                             &r.m_Concepto5};
-    moneda::Currency* importes[] = {&r.m_Importe1, &r.m_Importe2, &r.m_Importe3, &r.m_Importe4,
-                                    &r.m_Importe5};
+    const Lineas lineas = LineasDe(r);
     // At most five lines are filled, and line k gets k × 100 cents, which is k euros.
     for (int k = 0; k < n && k < 5; ++k) {
-        *textos[k] = "Concepto " + std::to_string(k + 1);
-        *importes[k] = Euros(100 * (k + 1));
+        *lineas.textos[k] = "Concepto " + std::to_string(k + 1);
+        *lineas.importes[k] = Euros(100 * (k + 1));
     }
 }
 
@@ -78,6 +92,26 @@
     "Cuota de comunidad",       "Alquiler del local", "Desplazamiento"};
 constexpr std::array<std::string_view, 5> kColores{"AZUL", "GRIS", "MARRÓN", "VERDE", "ROSA"};
 
+// A first name followed by `apellidos` surnames. Each pick is a statement of its own, because the
+// operands of a + may be evaluated in any order.
+std::string Persona(int apellidos, std::uint64_t& semilla) {
+    std::string persona = Uno(kNombres, semilla);
+    for (int i = 0; i < apellidos; ++i)
+        persona += " " + Uno(kApellidos, semilla);
+    return persona;
+}
+
+// The sum that the taxes apply to, in ten-thousandths of a euro. It counts the valid amounts only;
+// adding Currency values instead would make the whole sum invalid.
+std::int64_t BaseImponible(const Lineas& lineas) {
+    std::int64_t base = 0;
+    for (const moneda::Currency* importe : lineas.importes) {
+        if (importe->isValid())
+            base += importe->value();
+    }
+    return base;
+}
+
 } // namespace
 
 CRecibo Varied(std::uint64_t n) {
@@ -95,29 +129,32 @@
     // days only up to 28, so every date is valid.
     r.m_Fecha =
         moneda::Fecha(2019 + int(s % 6), 1 + int((s >> 8) % 12), 1 + int((s >> 16) % 28), 1, 1, 1);
-    r.m_Pagador1 = Uno(kNombres, s) + " " + Uno(kApellidos, s) + " " + Uno(kApellidos, s);
+    r.m_Pagador1 = Persona(2, s);
     r.m_Pagador2 = "C/ " + Uno(kApellidos, s) + ", " + std::to_string(1 + n % 90);
-    r.m_Cobrador1 = Uno(kNombres, s) + " " + Uno(kApellidos, s);
+    r.m_Cobrador1 = Persona(1, s);
     // The number stays within 10000000 to 99999998, always eight digits.
     r.m_Cobrador2 = "NIF " + std::to_string(10000000 + n % 89999999) + "-Z";
     r.m_Direccion = "Avda. de " + Uno(kLugares, s) + ", " + std::to_string(n % 200);
 
-    std::string* textos[] = {&r.m_Concepto1, &r.m_Concepto2, &r.m_Concepto3, &r.m_Concepto4,
-                             &r.m_Concepto5};
-    moneda::Currency* importes[] = {&r.m_Importe1, &r.m_Importe2, &r.m_Importe3, &r.m_Importe4,
-                                    &r.m_Importe5};
+    const Lineas lineas = LineasDe(r);
     s = Mezcla(s);
     // One to five concept lines.
     const int conceptos = 1 + int(s % 5);
-    std::int64_t base = 0;
     for (int k = 0; k < conceptos; ++k) {
-        *textos[k] = Uno(kConceptos, s);
+        *lineas.textos[k] = Uno(kConceptos, s);
         s = Mezcla(s);
         // Each amount is 0 to 499999 cents, that is up to 4.999,99 euros.
-        const std::int64_t importe = std::int64_t(s % 500000) * 100; // up to 5.000 euros
-        *importes[k] = moneda::Currency(importe);
-        base += importe;
+        *lineas.importes[k] = Euros(std::int64_t(s % 500000));
     }
+    // Every 97th receipt has a second amount that is not valid. It is set before the taxes are
+    // worked out, so that they leave it out. A receipt with one concept gets a text for the second
+    // line here, without a pick, so that the seed goes on as in any other receipt.
+    if (n % 97 == 96) {
+        r.m_Importe2 = moneda::Currency::Invalid(0);
+        if (r.m_Concepto2.empty())
+            r.m_Concepto2 = "Importe ilegible";
+    }
+    const std::int64_t base = BaseImponible(lineas);
     r.m_Iva = n % 2 == 0 ? "21" : "10";
     // The tax is truncated by integer division: 21 % on even n, 10 % on odd n.
     r.m_ImporteIva = moneda::Currency(base * (n % 2 == 0 ? 21 : 10) / 100);
@@ -130,8 +167,6 @@
         r.m_Irpf = "15";
         r.m_ImporteIrpf = moneda::Currency(-base * 15 / 100);
     }
-    if (n % 97 == 96)
-        r.m_Importe2 = moneda::Currency::Invalid(0);
     const std::string color = Uno(kColores, s);
     r.m_ColorFondo = ColorDeNombre(color);
     // Odd receipts are solid.
